When a capture stops short or a chunk of it is damaged, the reader's error gives the chunk and its byte position, but not where the recorded host was. For a host that died, the useful facts are how far the capture time got and which calls had not returned. Errors about a missing, cut-off or damaged chunk should give both once at least one element has been read. The error for a return without a call should name open calls on the same thread or with the same id. Keep the present wording, keep long lists bounded, and accept the same files as today.

The failures in load_chunk all describe the file. They say that it ends without an end record, that it ends inside a prefix, or that a chunk is cut off, has impossible lengths, fails its CRC or does not inflate. Each of them, apart from the missing end record, uses which, the chunk's number and byte position. That is enough to find the spot with a hex editor, but it says nothing about what the recorded program was doing there.

The missing end record is the case where this matters most. Its message already concludes that the host stopped before it closed the capture, and the next question is where it stopped. The reader holds the answer at that moment: time_us_ is its clock, and open_calls_ counts the calls that have not returned, by thread and call id. Today a user has to decode the whole capture and match calls to returns by hand to recover what the reader already knows.

The stray return in check_calls has a similar gap. It reports the call's name, the thread and the chunk, and then says that no call of it is open. The lookup key is the pair of thread and id, so a return recorded on the wrong thread fails in the same way as a return with no call at all. The message gives no hint which of the two happened, although the map that was just searched can tell them apart.

I want both kinds of message to draw on one helper that turns open calls into text. list_open_calls walks the map and takes a predicate on thread and id, so the chunk failures can ask for all entries and the stray return for the related ones. Each entry reads like "device_init on thread 0". A count above 1 adds the number of times, because the same call may be open more than once on a thread.

The list needs a bound. The map has a separate entry for each pair of thread and call id, and a capture may name up to 4096 threads, so a damaged or unusual file could otherwise produce an enormous line. I stop at six entries and finish with how many more there are. With eight matching entries, the text holds six of them and then " and 2 more". That number counts map entries and not nested calls, which I note beside the constant.

For the chunk failures, standing_text adds the time and the open calls. If nothing is open it says so, because "with no call open" is a finding in itself: the host stopped between calls and not inside one. If the element count is 0 it returns an empty string. A time of zero and an empty list would tell the user nothing then, so those messages keep the wording they have now.

Take a file that ends exactly where another chunk should begin, after 3 elements, with time_us_ at 3250000 and one device_init open on thread 0. Today the text passed to fail ends with "everything before this point is intact". With the change it goes on with "; the last element is at 3.250000 s with calls open: device_init on thread 0". If device_init had returned, the ending would be "; the last element is at 3.250000 s with no call open".

For the stray return, suppose slot 8 returns on thread 1 in chunk 2, while device_init is open once and slot 8 twice, both on thread 0. Today the message stops at "follows no call of it, in chunk 2". The new text continues with "; open on its thread or with its id: slot 8 (channel_read) on thread 0 (2 times)". device_init is left out because it shares neither the thread nor the id. The user can see at once that the thread is the likely mistake. If no entry is related, the list reads "none".

The obvious alternative is to put all of this into fail, so that every fault carries it. I decide against that because the clock is not equally meaningful everywhere. A repeat run or a block probably moves time_us_ to its end before its elements are handed out, so a failure in the middle of a run would report a time that no delivered element has. When another chunk is loaded, earlier blocks and runs should be used up, and the clock is then the time of the last element.

For the same reason the stray return gets only the related calls and no time. Its job is to explain a mismatch between a return and the calls before it, and the map serves that purpose. Its chunk number stays, so the place in the file is as easy to find as before.

Inside load_chunk I use a small lambda named stop, which appends the standing text and passes the result to fail. It returns what fail returns, so each failure remains a single return statement. Its name is as long as fail, so the continuation lines keep their alignment. The alternative is to repeat the three arguments at six call sites, where a later failure could easily forget them.

Compatibility is mostly a matter of text. Callers loop on next until it returns false and can then read error(), so the new detail reaches them without any change on their side. I put it after the existing words of each message, so a check that looks for a phrase such as "fails its CRC check" still finds it. The conditions, their order and the return values stay as they are, so the same files are accepted and refused. Only a comparison against a complete message could notice, and the tests should be checked for one.

The time is printed in seconds with six decimals, so no microsecond is lost and a value such as 345 comes out as 0.000345 s. I format it with integer division and remainder and not through a double, which would round very large clocks. The buffer has 48 characters, which is more than two full 64-bit numbers with the point and the unit need.

A test should cut a capture after a chunk with an open call and look for the time and the call's name, then do the same with the call returned and look for "with no call open". Flipping a stored byte of a second chunk covers the CRC path. A file cut before its first chunk pins the unchanged message for 0 elements. For the stray return, one case with the same id open on another thread and one with nothing related are enough, and seven or more open entries check the bound.

@@ -46,6 +46,64 @@
     return text;
 }
 
+// The calls not yet returned, as the reader keeps them: how often each is open, by thread and
+// call id.
+using open_call_map = std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint64_t>;
+
+// The most entries of the map an error message lists. A capture may name thousands of threads,
+// each with calls of its own, so the rest are only counted, an entry as one however often its
+// call is open.
+constexpr std::size_t OPEN_CALLS_LISTED = 6;
+
+// A capture time in seconds, down to the microsecond: 3250000 gives "3.250000 s".
+std::string seconds_text(std::uint64_t us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s",
+                  static_cast<unsigned long long>(us / 1'000'000),
+                  static_cast<unsigned long long>(us % 1'000'000));
+    return text;
+}
+
+// "device_init on thread 0, module_load on thread 1 (2 times)": the open calls that wanted
+// accepts, by thread and then by call id; "" when there is none.
+template <typename Wanted>
+std::string list_open_calls(const open_call_map& calls, Wanted wanted) {
+    std::string list;
+    std::size_t matched = 0;
+    for (auto const& [key, times] : calls) {
+        if (!wanted(key.first, key.second)) continue;
+        if (++matched > OPEN_CALLS_LISTED) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(call_name(static_cast<call_id>(key.second))) + " on thread " +
+                std::to_string(key.first);
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    if (matched > OPEN_CALLS_LISTED)
+        list += " and " + std::to_string(matched - OPEN_CALLS_LISTED) + " more";
+    return list;
+}
+
+// Where the recorded host was when the chunks gave out: the time of the last element and the
+// calls it was inside. Before the first element there is nothing to tell.
+std::string standing_text(std::uint64_t count, std::uint64_t time_us, const open_call_map& calls) {
+    if (count == 0) return "";
+    std::string const list =
+        list_open_calls(calls, [](std::uint16_t, std::uint8_t) { return true; });
+    return "; the last element is at " + seconds_text(time_us) + " with " +
+           (list.empty() ? std::string("no call open") : "calls open: " + list);
+}
+
+// For a return that follows no call: the open calls it may have been meant for. The same id on
+// another thread hints at a wrong thread, another id on its own thread at a wrong or lost call.
+std::string related_calls_text(const element& e, const open_call_map& calls) {
+    auto const id = static_cast<std::uint8_t>(e.id);
+    std::string const list =
+        list_open_calls(calls, [&](std::uint16_t open_thread, std::uint8_t open_id) {
+            return open_thread == e.thread || open_id == id;
+        });
+    return "; open on its thread or with its id: " + (list.empty() ? std::string("none") : list);
+}
+
 // The call ids the format defines: the operation table's slots, the host's
 // calls into the module and the module's calls back.
 bool is_known_call(std::uint8_t id) {
@@ -162,11 +220,16 @@
     // chunks_ goes up only once a chunk is loaded, so the one being read is number chunks_ + 1.
     std::string const which =
         "chunk " + std::to_string(chunks_ + 1) + " at byte " + std::to_string(file_offset_);
+    // Every failure here also tells where the host was. Another chunk is loaded only once all
+    // blocks and runs are handed out, so time_us_ is the time of the last element.
+    auto const stop = [&](const std::string& what) {
+        return fail(what + standing_text(count_, time_us_, open_calls_));
+    };
     if (got == 0)
-        return fail(
+        return stop(
             "is truncated: it ends without the recorder's end record, so the host stopped "
             "before it closed the capture; everything before this point is intact");
-    if (got < prefix_size) return fail("is truncated: it ends inside the prefix of " + which);
+    if (got < prefix_size) return stop("is truncated: it ends inside the prefix of " + which);
     // Version 1 has a length and a CRC; later versions put the inflated length between them. In
     // both the CRC is the prefix's last 4 bytes.
     std::uint32_t const stored_len = le32(prefix);
@@ -176,7 +239,7 @@
     // Both lengths are bounded before any buffer is sized by them. An empty chunk is refused too,
     // so decode_record finds at least one byte after a load.
     if (len == 0 || len > CHUNK_PAYLOAD_MAX || stored_len == 0 || stored_len > stored_max)
-        return fail("is damaged: " + which + " claims " + std::to_string(stored_len) + " bytes" +
+        return stop("is damaged: " + which + " claims " + std::to_string(stored_len) + " bytes" +
                     (version_ == 1 ? std::string() : " for " + std::to_string(len)));
     // Version 1 stores its records as they are, so they are read straight into chunk_; later
     // versions go through stored_.
@@ -184,10 +247,10 @@
     stored.resize(stored_len);
     std::size_t const body = std::fread(stored.data(), 1, stored_len, file_);
     if (body < stored_len)
-        return fail("is truncated: " + which + " is cut off after " + std::to_string(body) +
+        return stop("is truncated: " + which + " is cut off after " + std::to_string(body) +
                     " of its " + std::to_string(stored_len) + " bytes");
     // The CRC covers the stored bytes, so it is checked before they are inflated.
-    if (crc32(stored) != crc) return fail("is damaged: " + which + " fails its CRC check");
+    if (crc32(stored) != crc) return stop("is damaged: " + which + " fails its CRC check");
     if (version_ >= 2) {
         z_stream& z = inflater_->z;
         chunk_.resize(len);
@@ -202,7 +265,7 @@
         // All three must hold: the stream ends, it gives exactly the claimed length, and no stored
         // byte is left over.
         if (status != Z_STREAM_END || z.total_out != len || z.avail_in != 0)
-            return fail("is damaged: " + which + " does not inflate to its " + std::to_string(len) +
+            return stop("is damaged: " + which + " does not inflate to its " + std::to_string(len) +
                         " bytes");
     }
     chunk_offset_ = file_offset_;
@@ -270,10 +333,11 @@
         return true;
     }
     auto const it = open_calls_.find(key);
+    // No time is given here: within a run the clock already stands at the run's end.
     if (it == open_calls_.end())
         return fail(std::string("is damaged: a return from ") + call_name(e.id) + " on thread " +
                     std::to_string(e.thread) + " follows no call of it, in chunk " +
-                    std::to_string(chunks_));
+                    std::to_string(chunks_) + related_calls_text(e, open_calls_));
     // Entries are removed at 0, so finding one means that a call is open.
     if (--it->second == 0) open_calls_.erase(it);
     return true;
